A detail data set can follow only the fields of its master's current record. A value that the master's statement is bound to but does not select, such as a language or a year, has to be copied to the detail by hand. The detail also does not open again when only that value differs. Let setMaster accept a variable of the master, written :NAME among the master fields, using its value when the detail follows. A missing name or an unknown variable should give a clear error. New detail records get the value too, unless it is a list.

The link between a master and a detail is a list of master field names paired with a list of detail variables. For each name, masterValues takes m->fieldByName(name).value() when the master is active and has a current record, and a null QVariant otherwise. The only source of a value is therefore a field of the master. A value that the master is merely bound to, and does not select, has no way into that list.

The gap matters because wouldReopen decides by comparing masterValues() with lastMasterValues. Take a master bound to SPRAK = "NO" whose current row has ID 7, and a detail that needs both values. Today the link can carry only ID, so the list is [7]. If the master is read again with SPRAK = "EN" and lands on ID 7, the list is still [7]. As long as followedOnce is still set, the detail sees no reason to open again and keeps its Norwegian rows.

With the variable in the link, the same detail is set up with the master fields ID and :SPRAK and the variables ID and SPRAK. The list is then [7, "NO"] before and [7, "EN"] after, the comparison differs, and wouldReopen answers true for an active detail. Nothing in the comparison has to change, because the variable is one more value in a list that is already compared as a whole.

I choose the colon as the mark because the data set's statements already write a named bind as :name, and normalisedName turns such a name into upper case without the colon. A name without a colon still means a field, so the existing setMaster calls, which pass plain names such as ID or MEDIA_OBJEKT_ID, keep their meaning. A result column whose own name begins with a colon could no longer be followed, but that would need a deliberately quoted alias, and I accept the loss.

The other way I consider is a silent fallback: look for a field first, then for a variable of the same name. I reject it because a master often selects ID and is also bound to :ID, and the two may hold different values. With a fallback, removing a column from the SELECT would quietly switch the detail to another source instead of raising an error. An explicit mark also lets one link use both the field and the variable.

Another possibility is a separate setter for followed variables, but that would need a new declaration in the public header and a second list to keep in step with detailVariables. The pairing by position already does that work, and set already refuses lists of different length. Extending what one entry may say keeps the whole feature behind setMaster.

An unknown variable needs a decision. If it gave null, the detail would be read with NULL and most likely show no rows, with nothing to say why. So I check hasVariable and raise a DbError that names the variable. The check happens when the value is asked for and not in setMaster, because setVariable declares names as it goes and a form may well link its data sets before it gives the master its variables.

A lone colon is different, since no later call can make it valid. set can refuse it at once, and it should do so before detach, next to the check of the list lengths, so that a refused call leaves the old link as it was. I test normalisedName(field).isEmpty() only for entries that begin with a colon. An empty plain field name therefore takes the same path as now.

When the master has no current record, the variable has to come out as null even though the master still holds a value for it. Suppose a detail follows only :SPRAK and the master becomes empty. If masterValues still gave "NO", the list would equal lastMasterValues and the detail would go on showing rows for a master record that is gone. The existing early branch in the loop already gives null in that case, so the variable is read only after it.

The type needs care as well. applyMasterValues declares a missing detail variable with the master field's dataType, and fills in the type of one declared as Unknown. For an entry with a colon, findField would most likely find nothing, and the variable would be declared as Unknown. I work out one type first, from the master's variable or from its field, and use it in both places. For fields the result is the same as before: a field that is not found leaves the type Unknown, and assigning Unknown to an Unknown variable changes nothing.

setDetailDefaults puts the same values into the fields of a new detail record that are named like the variables. For a language or a year this is just what is wanted: with SPRAK = "EN" in the master, the new record's SPRAK becomes "EN". A variable can also be an IntegerArray or a TextArray, however. If :ID holds the list 3 and 4, that list selects rows and is not a value for a single ID field. I skip those two types, and only for entries that name a variable, so defaults taken from fields are unaffected.

One limit should be stated in a comment. The variable is read as it stands when the detail follows, not as it stood when the master was opened. A caller who sets it on an open master and then moves, without opening the master again, gives the detail the new value while the master's rows still belong to the old one. The cursor does keep the binds it was opened with, but as BoundValue bytes, and turning those back into typed variants is too much machinery for a case the caller avoids by opening the master again.

For a master that is itself a detail, its own variables are set by applyMasterValues when it follows. Its details should then find the new value once its rows are in place, since they probably follow only after that. This order depends on the opening code, so it still has to be checked with a chain of three data sets. If it holds, a key can pass down through a middle level that does not select it.

A test should link a detail to a field and a variable, open both, and open the master again with another variable value on a row with the same ID; the detail's readCount must rise and its variable must hold the new value. Further cases are a master without rows, where the detail's variable is null, an undeclared variable, which raises a DbError, and a lone colon, which raises in setMaster and leaves the earlier master in place. A new detail record should take a plain value and leave its field alone for a list. The tests that link by ID alone guard the field path.

@@ -1,9 +1,38 @@
 // Master and detail data sets: a detail's variables follow the fields of its master's current
-// record, and it opens again when the master moves to a row of other values.
+// record, and it opens again when the master moves to a row of other values. A master field
+// written with a colon (:NAME) is a variable of the master instead: a value its statement is bound
+// to but does not select.
 #include "db/DataSet_Imp.h"
 #include "db/DbError.h"
 
 namespace oxa::db {
+
+namespace {
+
+// Whether an entry of the master fields names a variable of the master rather than a field.
+bool namesVariable(const QString& source) { return source.startsWith(QLatin1Char(':')); }
+
+// The value of the master's variable as it stands now, not as the master was opened with it: who
+// sets it opens the master again. A variable the master does not have is an error, as the detail
+// would otherwise read with NULL and not tell why it shows no rows.
+QVariant variableValue(const DataSet& master, const QString& source) {
+  const QString n = normalisedName(source);
+  if (!master.hasVariable(n)) throw DbError(QStringLiteral("Masterdatasettet har ingen variabel %1").arg(n));
+  return master.getVariable(n);
+}
+
+// The type of the master's variable; Unknown when the master does not have it.
+DataType variableType(const DataSetImp& master, const QString& source) {
+  const QString n = normalisedName(source);
+  for (const DataSetImp::Variable& v : master.vars)
+    if (v.name == n) return v.type;
+  return DataType::Unknown;
+}
+
+// A variable of such a type holds many values, which select rows but are not the value of one.
+bool isListType(DataType type) { return type == DataType::IntegerArray || type == DataType::TextArray; }
+
+}  // namespace
 
 void DataSet::setMaster(DataSet* master, const QStringList& masterFields, const QStringList& detailVariables) {
   d->link.set(master, masterFields, detailVariables);
@@ -29,6 +58,10 @@
 
 void DataSetImp::MasterLink::set(DataSet* newMaster, const QStringList& fields, const QStringList& variables) {
   if (fields.size() != variables.size()) throw DbError(QStringLiteral("Ulikt antall masterfelt og detaljvariabler"));
+  // Whether the master has the variable is asked when its value is: it may be declared later.
+  for (const QString& field : fields)
+    if (namesVariable(field) && normalisedName(field).isEmpty())
+      throw DbError(QStringLiteral("Masterfeltet \"%1\" mangler navnet på en variabel").arg(field));
   for (DataSet* m = newMaster; m; m = m->master())
     if (m == &s.ds) throw DbError(QStringLiteral("Et datasett kan ikke være sin egen master"));
   detach();
@@ -63,7 +96,13 @@
       out << QVariant();
       continue;
     }
-    out << m->fieldByName(name).value();
+    // Only with a current row, as above, though the master has its variables without one: the
+    // details are to notice when the row goes.
+    if (namesVariable(name)) {
+      out << variableValue(*m, name);
+    } else {
+      out << m->fieldByName(name).value();
+    }
   }
   return out;
 }
@@ -71,11 +110,17 @@
 void DataSetImp::MasterLink::applyMasterValues(const QVariantList& values) {
   DataSet* m = master.data();
   for (int i = 0; i < detailVariables.size(); ++i) {
-    const Field* mf = m ? m->findField(masterFields[i]) : nullptr;
+    // The detail's variable takes the type of what it follows, unless it was declared with one.
+    DataType type = DataType::Unknown;
+    if (m && namesVariable(masterFields[i])) {
+      type = variableType(*m->d, masterFields[i]);
+    } else if (m) {
+      if (const Field* mf = m->findField(masterFields[i])) type = mf->dataType();
+    }
     const QString n = normalisedName(detailVariables[i]);
-    if (!s.ds.hasVariable(n)) s.ds.declareVariable(n, mf ? mf->dataType() : DataType::Unknown);
+    if (!s.ds.hasVariable(n)) s.ds.declareVariable(n, type);
     for (Variable& v : s.vars)
-      if (v.name == n && v.type == DataType::Unknown && mf) v.type = mf->dataType();
+      if (v.name == n && v.type == DataType::Unknown) v.type = type;
     s.ds.setVariable(n, values.value(i));
   }
   lastMasterValues = values;
@@ -84,6 +129,8 @@
 
 bool DataSetImp::MasterLink::wouldReopen() const {
   if (!master || s.background.opening || !s.active()) return false;
+  // The master's variables count too: read again with another one, it may stand on a row of the
+  // same fields and still ask for other details.
   return !followedOnce || masterValues() != lastMasterValues;
 }
 
@@ -141,6 +188,8 @@
   if (!master) return;
   const QVariantList values = masterValues();
   for (int i = 0; i < detailVariables.size(); ++i) {
+    // A list the master is bound to is no value for a field of one record.
+    if (namesVariable(masterFields[i]) && isListType(variableType(*master->d, masterFields[i]))) continue;
     Field* f = s.fields.find(normalisedName(detailVariables[i]));
     if (f && f->m_kind == FieldKind::Data) s.setFieldValue(*f, values.value(i), true);
   }
